The lyric entry tests compare the score only at the two ends of a script: before its first undo step and after its last redo. A user types a whole line of lyrics, though, and undoes it syllable by syllable, so steps that swap or mix up their syllables would pass as long as the total comes out right. We want tests that type passages of several syllables, check the state after every syllable, and check the lyrics at every undo and redo step. They should also cover retyping a syllable after undoing it. The existing checks must stay.

The end of the KeyScripts loop saves the score's bytes as `after`, calls `Undo` `script.undoSteps` times, compares the bytes with `before`, calls `Redo` as many times and compares with `after`. Nothing is looked at between two calls. For a row with one step that is complete, because there is no state in between. For anything longer it only checks the sum of the steps.

Lyric entry is mostly used for longer input. A user types a word, the space stores it and opens the next event, and the user goes on. Each stored syllable should be its own undo step, and each undo should take back exactly one of them. That is a promise about the intermediate states, so the tests have to look at those states.

Take the input "in the " typed from the first event. It should record two steps, with "in" on event 0 and "the" on event 1. Suppose the recorded steps were in the wrong order, so that the first undo took away "in" and the second took away "the". The present loops would undo twice, find the bytes of `before`, redo twice, find the bytes of `after` and pass. With the new walk, the state at one applied step has to be "in" on event 0 and no lyric on event 1, so the first undo already fails and the trace names the step.

The simplest idea is to add rows with a larger `undoSteps` to the existing table. That does not help much, because `TLyricScript` holds one `expected` list and one open syllable, both for the end of the keys. Such a row could not say where the caret stands after the first word. I therefore add a second table whose entries are passages made of stages. Each stage has its own keys, expected lyrics, open syllable and running step count. The existing rows stay as they are, and the comment on their `undoSteps` now says that a row takes at most one step and that longer input belongs in a passage.

Both tables need the same checks, so I move those out of the loop body. `OpenSyllable` looks up the box and opens the editor, `ExpectLines` compares the listed events, and `ExpectOpenSyllable` holds the comparison of the open symbol, its kind and its caret column. They contain the same assertions as before, and `ExpectLines` also asserts that no more events are listed than the staff has. A fatal assertion inside a helper only returns from that helper, so in the loops over the two tables I call those with fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point.

The core is `WalkHistory`. It takes `linesAt`, where the index is the number of steps applied and the value is the lyrics of the whole staff. It undoes one step at a time, checks `GetUndoCount` and `GetRedoCount`, compares the lyrics with `linesAt[applied]` and keeps the saved bytes of that state. At the bottom it compares the bytes with `before`. On the way up it compares both the lyrics and the bytes at every step.

I compare lyrics as well as bytes for two reasons. A mismatch between two byte vectors shows that something differs but hardly what, while a mismatch between text and separator pairs can be read directly. The bytes still catch a change outside the lyrics. I take the intermediate bytes during the undo pass and not while typing, so the score is saved only when no syllable is open, as the present loop does it. The reference for the intermediate lyrics, by contrast, is read live after each stage.

Rows without a step need care, because their walk has no undo and no redo. `bytesAt[0]` is then also the final state, so the comparison with `before` still shows that the keys left the saved score alone. I keep a last byte comparison after the redo loop, since the present code makes it for these rows too. In addition, `linesAt` then contains only the lyrics read right after `setup`, so `WalkHistory` also checks that they are unchanged over the whole staff.

In the passage test, `linesAt` is resized to the stage's step count plus one and filled at that index. A stage that records nothing overwrites the entry it shares with the stage before. A stage that recorded two steps would leave an empty entry in between, so the stages have to stay at one step or fewer, and I say so at the `undoSteps` field of `TLyricStage`.

I choose passages whose single moves have well-defined results. Three words ending in Escape give the counts 1, 2 and 3. "la_" followed by "di " pins down that the extender on event 1 belongs to the same step as "la": at one step both are there, and at zero both are gone. "so" with Down and then "la" puts two verses on one event, so one undo has to leave a single line. Shift+Enter after "a " puts an empty line above the typed word, and one undo has to bring "a" back to verse 1.

The hyphen passage goes through three states of one event. "al-" stores "al" with '-' and opens event 1. Backspace there turns the separator into ' ' and returns to column 2 of "al". Typing "so " then makes it "also" and opens event 1 again. Undoing has to show "al" with ' ', then "al" with '-', then no lyric. The present end-to-end comparison could not tell these two middle states apart.

The last passage starts with "do" and "re" already on the staff. Two tabs cross them with a step count of 0 and open event 2, and "mi " then records the only step. This makes sure that moving over unchanged syllables adds no empty steps in front of a real one.

Retyping after an undo is a separate test, because it goes through the history in a different order. It types "in the ", undoes once, opens event 1 again and types "an ". `COperationHistory::Push` drops the redo tail, so the undo count is 2 and the redo count is 0, and `Redo` returns false and changes nothing. One undo then gives back "in" alone, and one redo gives "an", not "the". The undo probably leaves the layout stale, so the test repaginates and syncs before it looks up the box, as the scripts do after `setup`. I check only lyrics there and leave the bytes to the passages, so that the extra pagination in the middle does not matter.

No production code has to change. I expect all of this to hold with the editor as it is, since each stage repeats a move with a defined result from a state that an earlier stage leaves behind. The one assumption is that the event objects survive undo and redo, so that the pointers in `events` stay usable. That is probably so, because the scripts already use them after the keys have run and a lyric is only a value of its event.

@@ -1,9 +1,13 @@
 // Lyric entry as key scripts: a syllable is opened on a vertical event of a laid-out staff, keys and characters
 // go to the score editor as the view sends them, and the events' lyrics, the syllable left open and the undo
-// steps are checked; every script undone gives the score's bytes of before, and redone those of after.
+// steps are checked; every script undone gives the score's bytes of before, and redone those of after. Passages
+// are typed over several syllables in stages, and their history is walked one step at a time, with the lyrics
+// of the whole staff checked at every step in both directions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +33,8 @@
 namespace {
 
 using TLines = std::vector<std::pair<std::string, char>>;
+// The lyrics of several events, in the order of EventsOfFirstStaff.
+using TStaffLines = std::vector<TLines>;
 
 // Writes the whole score into a memory stream and copies the bytes out, because the stream dies
 // with this call. Comparing two such copies also catches a change outside the lyrics, which the
@@ -72,6 +78,20 @@
     for (int i = 0; i < event.GetLyricCount(); ++i)
         lines.emplace_back(event.GetLyric(i).GetText(), event.GetLyric(i).GetSeparator());
     return lines;
+}
+
+TStaffLines LinesOfAll(const std::vector<CVerticalEventChunk*>& events) {
+    TStaffLines lines;
+    for (const CVerticalEventChunk* event : events)
+        lines.push_back(LinesOf(*event));
+    return lines;
+}
+
+// Only the events listed in `expected` are compared, which may be fewer than the staff has.
+void ExpectLines(const std::vector<CVerticalEventChunk*>& events, const TStaffLines& expected) {
+    ASSERT_LE(expected.size(), events.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LinesOf(*events[i]), expected[i]) << "event " << i;
 }
 
 // Runs from the last verse down, so the first call on an event already names its highest verse.
@@ -108,8 +128,31 @@
     int kindAfter;
     int caretAfter;
     // The exact number of steps the keys record, and also how many are undone and redone
-    // afterwards. Lyrics from setup don't count, as they bypass the history.
+    // afterwards. Lyrics from setup don't count, as they bypass the history. A row takes one step
+    // at most; keys that record more belong in a passage, which names the states in between.
     int undoSteps;
+};
+
+// One part of a passage: what is typed, and the state expected right after it. The fields mean
+// what they mean in TLyricScript.
+struct TLyricStage {
+    std::function<void(CScoreEditor&)> keys;
+    TStaffLines expected;
+    int openAfter;
+    int kindAfter;
+    int caretAfter;
+    // The steps recorded since the passage began. A stage adds one or none, so that the lyrics are
+    // known at every step.
+    int undoSteps;
+};
+
+// Stages typed one after another into the syllable the stage before left open.
+struct TLyricPassage {
+    const char* name;
+    std::function<void(std::vector<CVerticalEventChunk*>&)> setup;
+    int openEvent;
+    int openKind;
+    std::vector<TLyricStage> stages;
 };
 
 // Goes through the score editor's character handler, so '-', '_', space and tab get their lyric
@@ -121,6 +164,58 @@
 
 void Key(CScoreEditor& editor, int key, bool shift = false) {
     editor.OnKeyDown(key, shift);
+}
+
+// The layout must be up to date, because the event's box is looked up in it.
+void OpenSyllable(CEditorScore& s, const CVerticalEventChunk& event, int kind) {
+    CLayoutBox* box = ColumnBox(s.Score(), event);
+    ASSERT_NE(box, nullptr);
+    s.Editor().OpenLyricEditor(box, kind);
+    ASSERT_NE(s.Editor().GetTextEditor(), nullptr);
+}
+
+// A negative event means that no syllable may be open; kind and caret are not read then.
+void ExpectOpenSyllable(CScoreEditor& editor, const std::vector<CVerticalEventChunk*>& events, int event,
+                        int kind, int caret) {
+    if (event < 0) {
+        EXPECT_EQ(editor.GetTextEditor(), nullptr);
+        return;
+    }
+    ASSERT_NE(editor.GetTextEditor(), nullptr);
+    EXPECT_EQ(editor.GetTextEntrySymbol(), events[event]);
+    EXPECT_EQ(editor.GetTextEntryKind(), kind);
+    EXPECT_EQ(editor.GetTextEditor()->GetCaretColumn(), caret);
+}
+
+// Undoes every step and redoes it again, one at a time. linesAt[n] holds the lyrics of the staff
+// with n steps applied, so it has one entry more than there are steps. No syllable may be open.
+void WalkHistory(CEditorScore& s, const std::vector<std::uint8_t>& before,
+                 const std::vector<CVerticalEventChunk*>& events, const std::vector<TStaffLines>& linesAt) {
+    COperationHistory& history = s.Document().m_history;
+    const int steps = static_cast<int>(linesAt.size()) - 1;
+    ExpectLines(events, linesAt[steps]);
+    std::vector<std::vector<std::uint8_t>> bytesAt(linesAt.size());
+    bytesAt[steps] = SavedBytes(s.Score());
+    for (int applied = steps - 1; applied >= 0; --applied) {
+        SCOPED_TRACE(::testing::Message() << "undone to step " << applied);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.GetUndoCount(), applied);
+        EXPECT_EQ(history.GetRedoCount(), steps - applied);
+        ExpectLines(events, linesAt[applied]);
+        bytesAt[applied] = SavedBytes(s.Score());
+    }
+    // Without any steps nothing was undone, so this shows that the keys left the saved score as it
+    // was.
+    EXPECT_EQ(bytesAt[0], before);
+    for (int applied = 1; applied <= steps; ++applied) {
+        SCOPED_TRACE(::testing::Message() << "redone to step " << applied);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.GetUndoCount(), applied);
+        EXPECT_EQ(history.GetRedoCount(), steps - applied);
+        ExpectLines(events, linesAt[applied]);
+        EXPECT_EQ(SavedBytes(s.Score()), bytesAt[applied]);
+    }
+    EXPECT_EQ(SavedBytes(s.Score()), bytesAt[steps]);
 }
 
 TEST(LyricEntry, KeyScripts) {
@@ -317,6 +412,7 @@
         // past the end.
         ASSERT_GE(events.size(), 4U);
         script.setup(events);
+        std::vector<TStaffLines> linesAt(1, LinesOfAll(events));
         // Setup changed the lyrics directly, so the layout is brought up to date before a box is
         // looked up in it.
         s.Score().Repaginate();
@@ -326,24 +422,12 @@
         const std::vector<std::uint8_t> before = SavedBytes(s.Score());
         COperationHistory& history = s.Document().m_history;
 
-        CLayoutBox* box = ColumnBox(s.Score(), *events[script.openEvent]);
-        ASSERT_NE(box, nullptr);
-        editor.OpenLyricEditor(box, script.openKind);
-        ASSERT_NE(editor.GetTextEditor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSyllable(s, *events[script.openEvent], script.openKind));
         script.keys(editor);
 
-        // Only the events listed in the row are compared; later ones are covered by the byte
-        // comparisons alone.
-        for (std::size_t i = 0; i < script.expected.size(); ++i)
-            EXPECT_EQ(LinesOf(*events[i]), script.expected[i]) << "event " << i;
-        if (script.openAfter < 0) {
-            EXPECT_EQ(editor.GetTextEditor(), nullptr);
-        } else {
-            ASSERT_NE(editor.GetTextEditor(), nullptr);
-            EXPECT_EQ(editor.GetTextEntrySymbol(), events[script.openAfter]);
-            EXPECT_EQ(editor.GetTextEntryKind(), script.kindAfter);
-            EXPECT_EQ(editor.GetTextEditor()->GetCaretColumn(), script.caretAfter);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(events, script.expected));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOpenSyllable(editor, events, script.openAfter, script.kindAfter, script.caretAfter));
         EXPECT_EQ(history.GetUndoCount(), script.undoSteps);
         // A depth of 0 means that no recording is still open, even while a syllable is being
         // edited.
@@ -352,17 +436,167 @@
         // Leaving the open syllable unchanged records nothing more.
         editor.CommitTextEdit(false);
         EXPECT_EQ(history.GetUndoCount(), script.undoSteps);
-        // Taken after the last commit, so it is the state that redoing has to reach.
-        const std::vector<std::uint8_t> after = SavedBytes(s.Score());
-        for (int i = 0; i < script.undoSteps; ++i)
-            ASSERT_TRUE(history.Undo());
-        // In a row with no steps nothing was undone, so this shows that the keys left the saved
-        // score as it was.
-        EXPECT_EQ(SavedBytes(s.Score()), before);
-        for (int i = 0; i < script.undoSteps; ++i)
-            ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(SavedBytes(s.Score()), after);
+        // Read after the last commit, so these are the lyrics that redoing has to reach. A row with
+        // no steps must still have those of its setup.
+        if (script.undoSteps > 0)
+            linesAt.push_back(LinesOfAll(events));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(s, before, events, linesAt));
     }
+}
+
+// Several syllables typed in a row, as a user enters a line of lyrics: each stored syllable is an undo step of
+// its own, and every step back or forth gives exactly the lyrics the staff had there.
+TEST(LyricEntry, PassagesUndoStepByStep) {
+    using E = CTextEditor;
+    const auto none = [](std::vector<CVerticalEventChunk*>&) {};
+    const std::vector<TLyricPassage> passages = {
+        {"words typed one after another are one step each",
+         none,
+         0,
+         kVerse1,
+         {{[](CScoreEditor& e) { Type(e, "in "); }, {{{"in", ' '}}, {}}, 1, kVerse1, 0, 1},
+          {[](CScoreEditor& e) { Type(e, "the "); }, {{{"in", ' '}}, {{"the", ' '}}, {}}, 2, kVerse1, 0, 2},
+          {[](CScoreEditor& e) {
+               Type(e, "air");
+               Key(e, 0x1B);
+           },
+           {{{"in", ' '}}, {{"the", ' '}}, {{"air", ' '}}},
+           -1,
+           0,
+           0,
+           3}}},
+        {"a hyphen taken back lets the word go on in the same syllable",
+         none,
+         0,
+         kVerse1,
+         // The first event passes through three texts or separators, each of them a step.
+         {{[](CScoreEditor& e) { Type(e, "al-"); }, {{{"al", '-'}}, {}}, 1, kVerse1, 0, 1},
+          {[](CScoreEditor& e) { Key(e, E::kKeyBackspace); }, {{{"al", ' '}}, {}}, 0, kVerse1, 2, 2},
+          {[](CScoreEditor& e) { Type(e, "so "); }, {{{"also", ' '}}, {}}, 1, kVerse1, 0, 3}}},
+        {"a syllable and its extender are one step, the syllable after them another",
+         none,
+         0,
+         kVerse1,
+         {{[](CScoreEditor& e) { Type(e, "la_"); }, {{{"la", '_'}}, {{"_", '_'}}, {}}, 2, kVerse1, 0, 1},
+          {[](CScoreEditor& e) { Type(e, "di "); },
+           {{{"la", '_'}}, {{"_", '_'}}, {{"di", ' '}}, {}},
+           3,
+           kVerse1,
+           0,
+           2}}},
+        {"two verses of one event are undone one by one",
+         none,
+         1,
+         kVerse1,
+         {{[](CScoreEditor& e) {
+               Type(e, "so");
+               Key(e, E::kKeyDown);
+           },
+           {{}, {{"so", ' '}}},
+           1,
+           kVerse1 + 1,
+           0,
+           1},
+          {[](CScoreEditor& e) {
+               Type(e, "la");
+               Key(e, 0x1B);
+           },
+           {{}, {{"so", ' '}, {"la", ' '}}},
+           -1,
+           0,
+           0,
+           2}}},
+        {"a line inserted above a typed word is a step after the word's",
+         none,
+         0,
+         kVerse1,
+         {{[](CScoreEditor& e) { Type(e, "a "); }, {{{"a", ' '}}, {}}, 1, kVerse1, 0, 1},
+          {[](CScoreEditor& e) { Key(e, E::kKeyEnter, true); },
+           {{{"", ' '}, {"a", ' '}}},
+           0,
+           kVerse1 + 1,
+           0,
+           2}}},
+        {"tabs over unchanged syllables leave no steps before the one typed",
+         [](auto& events) {
+             SetLines(*events[0], {"do"});
+             SetLines(*events[1], {"re"});
+         },
+         0,
+         kVerse1,
+         {{[](CScoreEditor& e) { Type(e, "\t\t"); }, {{{"do", ' '}}, {{"re", ' '}}, {}}, 2, kVerse1, 0, 0},
+          {[](CScoreEditor& e) { Type(e, "mi "); },
+           {{{"do", ' '}}, {{"re", ' '}}, {{"mi", ' '}}, {}},
+           3,
+           kVerse1,
+           0,
+           1}}},
+    };
+    for (const TLyricPassage& passage : passages) {
+        SCOPED_TRACE(passage.name);
+        CEditorScore s(1, 1, 2, 4);
+        CScoreEditor& editor = s.Editor();
+        std::vector<CVerticalEventChunk*> events = EventsOfFirstStaff(editor);
+        ASSERT_GE(events.size(), 4U);
+        passage.setup(events);
+        s.Score().Repaginate();
+        editor.EnsureInSync();
+        const std::vector<std::uint8_t> before = SavedBytes(s.Score());
+        COperationHistory& history = s.Document().m_history;
+        std::vector<TStaffLines> linesAt(1, LinesOfAll(events));
+
+        ASSERT_NO_FATAL_FAILURE(OpenSyllable(s, *events[passage.openEvent], passage.openKind));
+        for (std::size_t i = 0; i < passage.stages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << i);
+            const TLyricStage& stage = passage.stages[i];
+            stage.keys(editor);
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(events, stage.expected));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOpenSyllable(editor, events, stage.openAfter, stage.kindAfter, stage.caretAfter));
+            ASSERT_EQ(history.GetUndoCount(), stage.undoSteps);
+            EXPECT_EQ(s.Document().m_recorder.GetDepth(), 0);
+            // The whole staff is kept, so the walk also sees events the stage doesn't list.
+            linesAt.resize(stage.undoSteps + 1);
+            linesAt[stage.undoSteps] = LinesOfAll(events);
+        }
+
+        editor.CommitTextEdit(false);
+        ASSERT_EQ(history.GetUndoCount(), passage.stages.back().undoSteps);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(s, before, events, linesAt));
+    }
+}
+
+// A syllable typed anew after an undo takes the place of the undone one, which can't be redone any more.
+TEST(LyricEntry, TypingAfterAnUndoReplacesTheUndoneSyllable) {
+    CEditorScore s(1, 1, 2, 4);
+    CScoreEditor& editor = s.Editor();
+    const std::vector<CVerticalEventChunk*> events = EventsOfFirstStaff(editor);
+    ASSERT_GE(events.size(), 4U);
+    COperationHistory& history = s.Document().m_history;
+
+    ASSERT_NO_FATAL_FAILURE(OpenSyllable(s, *events[0], kVerse1));
+    Type(editor, "in the ");
+    editor.CommitTextEdit(false);
+    ASSERT_EQ(history.GetUndoCount(), 2);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(history.GetRedoCount(), 1);
+    ExpectLines(events, {{{"in", ' '}}, {}, {}});
+
+    // The undo changed the lyrics behind the layout, in which the box is looked up next.
+    s.Score().Repaginate();
+    editor.EnsureInSync();
+    ASSERT_NO_FATAL_FAILURE(OpenSyllable(s, *events[1], kVerse1));
+    Type(editor, "an ");
+    editor.CommitTextEdit(false);
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_FALSE(history.Redo());
+    ExpectLines(events, {{{"in", ' '}}, {{"an", ' '}}, {}});
+
+    ASSERT_TRUE(history.Undo());
+    ExpectLines(events, {{{"in", ' '}}, {}, {}});
+    ASSERT_TRUE(history.Redo());
+    ExpectLines(events, {{{"in", ' '}}, {{"an", ' '}}, {}});
 }
 
 // A text left open when another is opened is stored first, not lost; an unchanged one records nothing.
